The decoder keeps each point's real and imaginary part as received, but the decoder tests check only what is derived from them. Cover the raw parts of a completed point, including after a new sweep starts and for an index outside the store, so that wrong or lost raw values are noticed.

completePoint checks the phase of point 0, then that pointIndex is 1 and that both accumulators are back at 0.0. Once the point completes, the accumulators no longer hold what was received. The remaining copy is the one that DeviceFrameDecoder returns from rawParts(n), and completePoint does not look at it. If the decoder stored the corrected values there, or swapped the two parts, these checks would still pass.

The cheapest coverage is in completePoint itself, because re and im are already at hand and every data row then tests the raw parts too. A separate data table would only repeat those inputs. For a point fed as re = 0 and im = 5, the test now says nothing about the stored parts. With the new checks it requires exactly 0.0 and 5.0, so a substitute for a zero part that is used in the arithmetic must not reach the raw copy.

One point cannot show what happens across sweeps, so that needs its own test. The decoder's contract says that rawParts(n) gives the point as last completed, from an earlier sweep if the current one has not reached it. I feed the points (10, 20) and (-32768, 32767), then a new S with only (1, 2). Point 0 must read 1.0 and 2.0, while point 1 must still read -32768.0 and 32767.0. Clearing the raw parts on S would make point 1 read 0, and the test would fail.

I choose the two 16-bit limits for point 1 on purpose. They are the values most easily damaged by a wrong sign conversion, and AtLimit must report both as saturated, while 32766.0 and -32767.0 must not count. The last check is the index bound: the store holds points 0 to 110, so rawParts(111) has to raise IndexError instead of reading past the array. The decoder already documents all of this behaviour, so only the tests need to change.

@@ -239,6 +239,9 @@
         // part, so a change of that constant fails here.
         QVERIFY2(std::abs(f.trace.phase(0) - phase) < 1e-9,
                  qPrintable(QString::number(f.trace.phase(0), 'g', 17)));
+        // The raw parts are kept as received, without factor, offset or the 0.1 for a zero.
+        QCOMPARE(f.decoder.rawParts(0).re, double(re));
+        QCOMPARE(f.decoder.rawParts(0).im, double(im));
         QCOMPARE(int(f.fields().pointIndex), 1);
         QCOMPARE(f.fields().realAccumulator, 0.0);
         QCOMPARE(f.fields().imagAccumulator, 0.0);
@@ -254,6 +257,23 @@
         QCOMPARE(QString::number(f.trace.phase(0), 'f', 4), QString("88.8543"));
         QCOMPARE(QString::number(f.trace.phase(1), 'f', 3), QString("-126.870"));
         QCOMPARE(QString::number(f.trace.phase(2), 'f', 3), QString("126.870"));
+    }
+
+    // S starts the numbering again but keeps the raw parts: a point that the new sweep has not
+    // reached still reads as the earlier sweep left it.
+    void rawPartsOutliveTheNextStart()
+    {
+        DecoderFixture f;
+        QVERIFY(f.feed("S " + PointFields(10, 20) + PointFields(-32768, 32767)).isEmpty());
+        QVERIFY(f.feed("S " + PointFields(1, 2)).isEmpty());
+        QCOMPARE(f.decoder.rawParts(0).re, 1.0);
+        QCOMPARE(f.decoder.rawParts(0).im, 2.0);
+        QCOMPARE(f.decoder.rawParts(1).re, -32768.0);
+        QCOMPARE(f.decoder.rawParts(1).im, 32767.0);
+        // Both limits count as saturated, their inner neighbours do not.
+        QVERIFY(DeviceFrameDecoder::AtLimit(-32768.0) && DeviceFrameDecoder::AtLimit(32767.0));
+        QVERIFY(!DeviceFrameDecoder::AtLimit(-32767.0) && !DeviceFrameDecoder::AtLimit(32766.0));
+        QVERIFY_THROWS_EXCEPTION(IndexError, f.decoder.rawParts(111));
     }
 
     void fullMeasurementSweep()
